When the private print server of the printing test does not come up, the failure often explains nothing. If cupsd cannot be launched or lpadmin is missing, the reported reason is empty, and a failed port probe, folder or configuration write goes unnoticed. A cupsd that exits at once is still waited for until the full deadline, and its error log is never reported.

Make each failed start-up step end the start with a reason that says what failed, include cupsd's output and error log every time the reason is asked for, and give up as soon as cupsd has ended. Cover failing starts with tests.

PrintServer promises in its constructor comment that ready_ becomes true only if every step succeeds and that error() gives the reason otherwise. The present code keeps that promise for only a few of the steps. The result matters because the printing test asserts on ready() and prints error(), so that text is all a developer gets when a build machine has a broken or missing print server.

The early steps ignore their results completely. probe.listen may fail, in which case serverPort() returns 0 and the configuration asks cupsd to listen on port 0. The calls to mkpath and setPermissions are not checked, and write() calls f.open and f.write without looking at either result. Any of these failures shows up later as a server that does not answer, which points at the wrong cause.

The launch step does stop the constructor, but it does not say why. When waitForStarted returns false, the constructor returns without touching errors_, and cupsd_ has produced no output, so error() is an empty string. run() has the same gap: it keeps only stderr, and a program that never started, or that was still silent when the deadline passed, has written nothing there.

waitForPort has a different weakness. It knows only whether the port accepts a connection, so it cannot tell a slow cupsd from one that has already exited. A server that rejects its configuration and ends at once therefore costs the whole kServerDeadlineMs, which is 20 seconds, and the message then says only that cupsd does not answer.

The most useful text is also left out. The configuration sends ErrorLog to log/error_log inside the temporary folder, and error() never reads that file, so it is removed together with the folder. In addition, error() drains the process buffer through a const_cast, so a second call loses what the first one returned.

I want one small helper, fail(), that records a reason and returns false. The functions that return bool can then end with it directly, and the constructor can call it just before an early return. Throwing from the constructor would be an alternative, but the test is already built around ready() and error(), and keeping that shape leaves the ride test as it is.

For processes I add outcome(), which turns a QProcess into words. If error() is anything other than QProcess::UnknownError, the process failed to start, crashed or timed out, and errorString() describes it. Otherwise the process ended normally and the exit code is the useful fact. Both the cupsd launch and run() need this distinction, so it belongs in one place.

The two configuration writes are combined with &= rather than a short-circuiting operator. If the folder is not writable, both files fail and both names appear in the reason, which costs nothing. cupsd is started only when both writes have succeeded, so it never runs on a half-written configuration.

For the output of cupsd I prefer a file to the process buffer. With MergedChannels, setStandardOutputFile sends stdout and stderr to log/console, and error() reads that file and log/error_log afresh on each call. This removes the const_cast and makes the answer repeatable. An alternative is to collect the buffer in a mutable member, but that keeps the side effect in a const function and still needs separate code for the error log. A file that does not exist yet simply contributes nothing.

In waitForPort the state of cupsd_ is checked at the top of each turn. QProcess notices the end of its child while events are processed, and the QTest::qWait(100) in the loop already does that. The first turn may still see a running process, but a later one sees NotRunning and stops. This relies on cupsd being the direct child, which the -f argument ensures. A live but silent cupsd keeps the existing deadline and message.

Take a program path of /nonexistent/cupsd as an example. Under the present logic a launch failure of this kind leaves ready_ false and error() empty. With the new logic error() contains the path followed by the system's description of the failed launch. I would pin down only the path in a test, because the rest of the wording comes from Qt and the operating system.

Now take a program that starts and ends at once, such as /bin/false. Today waitForPort retries for 20 seconds and reports that cupsd does not answer on the chosen port. With the state check it probably stops after the first 100 ms pause and reports that cupsd ended before it answered, with exit code 1. A test can compare the elapsed time with kServerDeadlineMs, which leaves a wide margin on a slow machine.

To exercise these cases the constructor needs to accept the program to launch, with /usr/sbin/cupsd as the default, so that PrintServer server; in the ride test still means the same thing. /bin/echo is handy for the output: it prints its arguments, including the path of conf/cupsd.conf, and exits with code 0. Calling error() twice must then give the same text, which the draining version cannot do. None of these tests needs a working cupsd.

Stricter checks could in principle reject a setup that happens to work now. The folders and files are made by the test process inside its own temporary folder, so changing their permissions and writing to them should succeed wherever the test passes today. The permission value, the folder names and the text of both configurations stay the same, and so do the two lpadmin calls. The destructor also copes with an early return, since stopping a QProcess that is not running does nothing.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,44 +27,66 @@
 public:
     // The steps run in order: pick a port, make the folders, write both configs, start cupsd, wait
     // until it listens, then add the queue and make it the default. ready_ becomes true only if
-    // every step succeeds. An early return leaves it false, and error() gives the reason.
-    PrintServer() {
+    // every step succeeds. An early return leaves it false, and error() gives the reason. The
+    // tests of a failing start give another program in place of cupsd.
+    explicit PrintServer(const QString& program = QStringLiteral("/usr/sbin/cupsd")) {
         {
             // Binding port 0 lets the system choose a free port. The probe closes at the end of
             // this block, so cupsd can bind the same port.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                fail(QStringLiteral("no free port: %1").arg(probe.errorString()));
+                return;
+            }
             port_ = probe.serverPort();
         }
+        if (!dir_.isValid()) {
+            fail(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+            return;
+        }
         const QString root = dir_.path();
-        for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log"})
-            QDir(root).mkpath(QLatin1String(sub));
-        // The server's helpers run as an unprivileged user and must reach them.
-        for (const QString& path : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QFile::setPermissions(QDir(root).filePath(path), QFile::Permissions(0x7755));
-        QFile::setPermissions(root, QFile::Permissions(0x7755));
+        // The server's helpers run as an unprivileged user and must reach the folders.
+        const auto reachable = QFile::Permissions(0x7755);
+        for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log"}) {
+            const QString path = dir_.filePath(QLatin1String(sub));
+            if (!QDir().mkpath(path) || !QFile::setPermissions(path, reachable)) {
+                fail(QStringLiteral("cannot prepare the folder %1").arg(path));
+                return;
+            }
+        }
+        if (!QFile::setPermissions(root, reachable)) {
+            fail(QStringLiteral("cannot prepare the folder %1").arg(root));
+            return;
+        }
         // Listens only on the chosen loopback port. PreserveJobFiles keeps each job's document
         // after it finishes, so the test can read it. The open locations and policy let lpadmin
         // work without authentication.
-        write("conf/cupsd.conf", QStringLiteral(
+        bool written = write("conf/cupsd.conf", QStringLiteral(
             "Listen 127.0.0.1:%1\nServerName 127.0.0.1\nLogLevel warn\nPreserveJobFiles Yes\n"
             "PreserveJobHistory Yes\nWebInterface No\nBrowsing Off\nDefaultAuthType None\n"
             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(port_));
-        write("conf/cups-files.conf", QStringLiteral(
+        written &= write("conf/cups-files.conf", QStringLiteral(
             "ServerRoot %1/conf\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
             "TempDir %1/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
             "PageLog %1/log/page_log\nFileDevice Yes\nSandboxing Relaxed\nSystemGroup root\n").arg(root));
-        // Merged, so error() returns cupsd's stdout and stderr as one text.
+        if (!written)
+            return;
+        // cupsd's stdout and stderr go merged into one file, which error() can read repeatedly.
         cupsd_.setProcessChannelMode(QProcess::MergedChannels);
+        cupsd_.setStandardOutputFile(dir_.filePath("log/console"));
         // -f keeps cupsd in the foreground as this QProcess's child, so the destructor can stop
-        // it.
-        cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
+        // it and waitForPort sees when it ends.
+        cupsd_.start(program,
                      {"-f", "-c", dir_.filePath("conf/cupsd.conf"), "-s", dir_.filePath("conf/cups-files.conf")});
         // waitForStarted only confirms the program was launched; waitForPort waits until cupsd
         // accepts connections.
-        if (!cupsd_.waitForStarted(kServerDeadlineMs) || !waitForPort())
+        if (!cupsd_.waitForStarted(kServerDeadlineMs)) {
+            fail(QStringLiteral("%1: %2").arg(program, outcome(cupsd_)));
+            return;
+        }
+        if (!waitForPort())
             return;
         // The && means the default destination is set only after the queue exists. -E enables the
         // queue, and the raw model passes documents through unchanged, while /dev/null discards
@@ -81,9 +104,9 @@
 
     bool ready() const { return ready_; }
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
-    // readAll drains the process's buffer, which needs a non-const QProcess. Each call therefore
-    // returns only output not read before.
-    QString error() const { return QString::fromUtf8(const_cast<QProcess&>(cupsd_).readAll()) + errors_; }
+    // cupsd's output, its error log and the reasons of the failed steps. The files are read
+    // afresh, so each call returns the whole text.
+    QString error() const { return contents("log/console") + contents("log/error_log") + errors_; }
     QDir spool() const { return QDir(dir_.filePath("spool")); }
     // "d*" matches job documents and "c*" job control files, sorted by name.
     QStringList spooled(const char* pattern) const {
@@ -91,34 +114,54 @@
     }
 
 private:
-    void write(const char* file, const QString& text) {
+    // Keeps the reason for error(); false, so that a failing step can return it.
+    bool fail(const QString& reason) {
+        errors_ += reason + u'\n';
+        return false;
+    }
+    // How a process failed: not started, crashed or timed out in Qt's words, else its exit code.
+    static QString outcome(const QProcess& process) {
+        if (process.error() != QProcess::UnknownError)
+            return process.errorString();
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // Empty for a file that is not there (cupsd may not have come as far as its log).
+    QString contents(const char* file) const {
         QFile f(dir_.filePath(QLatin1String(file)));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    bool write(const char* file, const QString& text) {
+        QFile f(dir_.filePath(QLatin1String(file)));
+        const QByteArray bytes = text.toUtf8();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        return fail(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
     }
     // Each attempt tries to connect for up to 200 ms, then waits 100 ms while processing events.
-    // This repeats until kServerDeadlineMs has passed.
+    // This repeats until cupsd has ended or kServerDeadlineMs has passed.
     bool waitForPort() {
         QDeadlineTimer deadline(kServerDeadlineMs);
         while (!deadline.hasExpired()) {
+            if (cupsd_.state() == QProcess::NotRunning)
+                return fail(QStringLiteral("cupsd ended before it answered on %1: %2").arg(port_).arg(outcome(cupsd_)));
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port_);
             if (s.waitForConnected(200))
                 return true;
             QTest::qWait(100);
         }
-        errors_ += QStringLiteral("cupsd does not answer on %1\n").arg(port_);
-        return false;
-    }
-    // Success needs the program to finish within the deadline with exit code 0. On failure only
-    // its stderr is kept.
+        return fail(QStringLiteral("cupsd does not answer on %1").arg(port_));
+    }
+    // Success needs the program to finish within the deadline with exit code 0. On failure its
+    // name, its outcome and its stderr are kept.
     bool run(const char* program, const QStringList& arguments) {
         QProcess p;
         p.start(QLatin1String(program), arguments);
-        const bool ok = p.waitForFinished(kServerDeadlineMs) && p.exitCode() == 0;
-        if (!ok)
-            errors_ += QString::fromUtf8(p.readAllStandardError());
-        return ok;
+        if (p.waitForFinished(kServerDeadlineMs) && p.exitCode() == 0)
+            return true;
+        const QString how = outcome(p);
+        return fail(QStringLiteral("%1: %2\n%3")
+                        .arg(QString::fromLatin1(program), how, QString::fromUtf8(p.readAllStandardError())));
     }
 
     QTemporaryDir dir_;
@@ -129,6 +172,31 @@
 };
 
 } // namespace
+
+TEST(PrintServerStart, AProgramThatCannotBeLaunchedIsNamed) {
+    const QString missing = QStringLiteral("/nonexistent/cupsd");
+    PrintServer server(missing);
+    EXPECT_FALSE(server.ready());
+    EXPECT_TRUE(server.error().contains(missing)) << server.error().toStdString();
+}
+
+TEST(PrintServerStart, AServerThatEndsIsNotWaitedFor) {
+    QElapsedTimer waited;
+    waited.start();
+    PrintServer server(QStringLiteral("/bin/false"));
+    EXPECT_LT(waited.elapsed(), kServerDeadlineMs);
+    EXPECT_FALSE(server.ready());
+    EXPECT_TRUE(server.error().contains("exit code 1")) << server.error().toStdString();
+}
+
+TEST(PrintServerStart, TheServersOutputIsToldEachTime) {
+    // echo prints the arguments meant for cupsd, then ends.
+    PrintServer server(QStringLiteral("/bin/echo"));
+    EXPECT_FALSE(server.ready());
+    const QString first = server.error();
+    EXPECT_TRUE(first.contains("conf/cupsd.conf")) << first.toStdString();
+    EXPECT_EQ(server.error(), first);
+}
 
 TEST_F(StationRide, TheAutomaticPrintIsOneJobOfTheSheetOnThePrintServer) {
     PrintServer server;
